The Awards page test judges an earned award by comparing its icon with the icon of the next, different award. If the first picture is simply the more vivid of the two, that check can pass even when the program ignores what has been earned. Please also cover the first award before it is earned: its row should look duller when nothing is kept on this computer, and come up in stronger colour once the award is kept there. The current checks should stay as strict as they are.

The existing test writes a pending.plist holding achievement 0, opens the Awards tab and measures two patches of 36 by 36 points: the first row's icon at (36, 100) and the second row's at (36, 152). It then expects the first to exceed the second by more than 40. colourfulness returns the largest spread between the channels of any point in a patch, so the result depends on the artwork as well as on the dimming. The two rows show different awards, and therefore probably different pictures.

That makes the check weaker than its comment suggests. Suppose the program ignored pending.plist and dimmed every icon, and the first patch happened to measure 120 while the second measured 60. These are made-up values, but the present check compares 120 with 60 + 40 and passes, although nothing is shown as earned. The same happens if every icon is drawn in full colour and the first picture is vivid enough. Nothing in the test looks at the first row without the award.

The comparison that removes the artwork from the question is the same patch in two states. I add a case that opens the Awards tab on a fresh data folder with no pending file, measures the first row, then keeps the award and measures the first row again. With the example above, a program that ignores the file gives 120 both times, and 120 > 120 fails. If the award comes up in colour at, say, 200 after 120 dimmed, the check passes.

I use a plain greater-than here and not the margin of 40. That margin belongs to the comparison between two rows, and I have no grounds for claiming the same distance between the two states of one icon. The strict comparison should be safe: the existing comment says a locked icon is dimmed into the board's teal, and blending towards a duller board cannot give a wider spread than the vivid icon itself has. It is also enough, because a row that looks the same in both states fails. The old comparison stays as it is, since it is still the only check that looks at the second row while the first award is earned.

The order of the two runs matters. Each run is a child process that finishes before the test continues, and m_data belongs to the one test, so the first run starts with nothing earned. Writing the file afterwards replaces any pending.plist that the first run may have left, because std::ofstream truncates by default. Reusing the folder for a second run is nothing new, as the existing test already opens the Leaderboards tab that way. Going the other way, by deleting the file after an earned run, would depend on the program not having recorded the award anywhere else.

Both cases need the same saved award and the same patches, so I move these into the fixture as keepFirstAward and awardIconColour. The latter takes a row counted from 0 and measures at y = 100 + 52 * row, which gives 100 and 152 for rows 0 and 1, exactly the positions used today. The plist text is unchanged. Sharing them keeps the two tests from drifting apart if the page layout moves.

A duller patch could also come from a run that never reached the Awards page, so the new case first requires the gold tab at (242, 26) in both runs, with the same threshold of 80 that the existing test uses. These are ASSERT checks, because the icon measurement means nothing on another page. The two runs also get screenshot names of their own, so they do not overwrite the picture from the existing test, and a person can compare the two states side by side after a failure. The price is two more headless runs of 300 frames, which seems fair for a check that really depends on the award.

@@ -1,6 +1,7 @@
 // The game's pages in the network overlay, in the program driven headless: the main menu's corner
 // button, then the overlay's Awards tab shows the game's award list with an award kept on this computer
-// in full colour and the others dimmed; the Leaderboards tab shows the game's rooms.
+// in full colour and the others dimmed, that same award too until it is earned; the Leaderboards tab
+// shows the game's rooms.
 // Frames are 0.025 s; the menu is up and settled by frame 140.
 
 #include "headless_program.h"
@@ -31,18 +32,24 @@
             }
         return most;
     }
+    /// How colourful the icon of a row of the Awards page is (rows from 0, at the top).
+    int awardIconColour(int row) const { return colourfulness(36, 100 + 52 * row, 36); }
+    /// Keeps "Sure Shot" (the list's first, network number 0) on this computer, as earned while nobody
+    /// was logged in.
+    void keepFirstAward() {
+        std::filesystem::create_directories(m_data.path() + "/zandoro2/plus");
+        std::ofstream(m_data.path() + "/zandoro2/plus/pending.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>achievements</key>"
+               "<array><integer>0</integer></array></dict></plist>\n";
+    }
 };
 
 TEST_F(PlusPagesProgramTest, TheAwardsTabShowsTheGamesAwardsAndTheLeaderboardsTabItsRooms) {
-    // "Sure Shot" (the list's first, network number 0) was earned while nobody was logged in.
-    std::filesystem::create_directories(m_data.path() + "/zandoro2/plus");
-    std::ofstream(m_data.path() + "/zandoro2/plus/pending.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>achievements</key>"
-           "<array><integer>0</integer></array></dict></plist>\n";
+    keepFirstAward();
     ASSERT_TRUE(run(242, 34, "zandoro2_plus_awards"));
     // The first row's icon in colour, the second's dimmed into the board's teal.
-    const int earned = colourfulness(36, 100, 36);
-    const int locked = colourfulness(36, 152, 36);
+    const int earned = awardIconColour(0);
+    const int locked = awardIconColour(1);
     EXPECT_GT(earned, locked + 40) << earned << " vs " << locked;
     auto tab = at(242, 26);
     EXPECT_GT(tab[0], tab[2] + 80) << "the Awards tab is the selected, gold one";
@@ -56,4 +63,19 @@
     EXPECT_GT(button[1], board[1] + 10);
 }
 
+TEST_F(PlusPagesProgramTest, AnAwardIsDimmedUntilItIsEarned) {
+    // The same row both times: two awards' pictures may differ in colour whatever was earned.
+    ASSERT_TRUE(run(242, 34, "zandoro2_plus_awards_none"));
+    auto tab = at(242, 26);
+    ASSERT_GT(tab[0], tab[2] + 80) << "the Awards tab is not up with nothing earned";
+    const int before = awardIconColour(0);
+
+    keepFirstAward();
+    ASSERT_TRUE(run(242, 34, "zandoro2_plus_awards_first"));
+    tab = at(242, 26);
+    ASSERT_GT(tab[0], tab[2] + 80) << "the Awards tab is not up with the first award earned";
+    const int after = awardIconColour(0);
+    EXPECT_GT(after, before) << "the first row's icon looks no different once its award is earned";
+}
+
 } // namespace
